The toolbar picture painter can damage the program folder in a run that fails. When the toolbar table names a picture that nothing paints, an earlier copy of that picture is deleted as if it were out of date, while the rest of the set is overwritten. An old picture that cannot be removed still gives exit code 0, so it can be installed unnoticed, and a folder that cannot be created fails without a message.

If table and painters disagree, the program folder should stay untouched, with the contact sheet still drawn. Old pictures should go only after the whole new set is written. Each of these failures should be reported and give a non-zero exit.

The tool does its work in one pass. The `paint` lambda looks up a painter, paints the picture, records the file in `named` and writes it at once. Only after the two tables have been walked does the loop over `toolbarPainters()` find painters that no toolbar names, and then `removeStalePictures` runs whatever happened before. By the time a disagreement between table and painters is fully known, the program folder has already been changed.

The worst effect comes from where `named` is filled. The lambda returns early when `findToolbarPainter` gives nullptr, and that return comes before `named.insert(file)`. So `named` does not hold what the table names, but what the table names and a painter can draw. `removeStalePictures` takes it for the former and deletes any PNG that is missing from it.

Suppose the table names toolbar/search.png, its painter is missing, and the program folder holds search.png from an earlier build. Today the tool prints that nothing paints it, then finds search.png while listing the toolbar folder, because other pictures put that folder into `folders`. `named.count` gives 0, the file is removed without a word, and the exit code is 1. With the new lines the same message appears and the exit code is still 1, but `tableMatched` is false, so neither writing nor removal starts and search.png stays where it was.

The smallest cure would be to move `named.insert` above the painter check. That saves the deleted file, but the folder would still receive part of a new set beside leftovers of the old one. I prefer to paint everything into memory first and touch the folder only when table and painters agree. The pictures are 24 x 24, so holding the whole set costs next to nothing, and the contact sheet entries already keep these images until the end of the run.

The painted pictures go into a map from file name to `QImage`, which replaces the `named` set. A file gets into the map only if the table names it and a painter exists, so the check for painters without a picture works as before: a painter whose file the table names is always in the map. Once `tableMatched` holds, the keys are exactly the files the table names, which is what the removal needs. Help and Exit serve both bars, and `emplace` keeps the first picture and ignores the second, so there is still one file each, while the sheet still gets an entry for both uses. The map is sorted by name, so files are written in that order and no longer in table order. That can only affect the order of error messages.

Removal also needs a result. At present an old toolbar/old.png that cannot be deleted produces a line on stderr, yet `allWritten` is not affected and an otherwise clean run returns 0. The function exists so that old pictures are not installed with the program, and a build that sees 0 will probably go on and install this one. With the new lines the message is the same, `allRemoved` becomes false and the tool returns 1. The loop still goes on to the other old pictures, so one run reports all of them.

Writing moves into its own function, and it carries on past a failure as the lambda does now. I also split the `mkpath` call from the `saveImage` call. Joined by `&&`, a failed `mkpath` skips `saveImage`, which is the one that says on stderr what went wrong, so the tool returns 1 with no explanation. It now names the picture whose folder could not be made. Removal runs only after `writePictures` succeeds, because deleting old files beside an incomplete new set helps nobody. A failed write can still leave some pictures new and others old; avoiding that would need a second folder to swap in, which seems too much for a build tool.

I keep the contact sheet outside this condition. It is written to its own path and does not affect what gets installed, and someone who is just adding a picture may well want to look at the others while one painter is still missing. Its result still counts towards the exit code.

A test can run the tool on a temporary folder with an extra PNG in the toolbar folder and expect that PNG to be gone and the exit code to be 0. A second run can put a regular file named toolbar in the program folder, so that `mkpath` fails, and expect the new message and exit code 1. The disagreement case needs a table entry without a painter. Both tables are compiled in, so I would check that by hand with a temporary entry, and confirm that the program folder is unchanged and the sheet is drawn.

@@ -2,7 +2,8 @@
 // Paints every toolbar picture the program's toolbar table names into the
 // program folder ("toolbar/main_menu.png" ...), removes pictures there that it
 // no longer names, and draws the contact sheet for a person to look them over.
-// Exits non-zero when a picture has no painter, a painter no picture, or a file fails.
+// When a picture has no painter or a painter no picture, the program folder is left
+// as it was. Exits non-zero then, and when a file cannot be written or removed.
 
 #include "contact_sheet.h"
 #include "picture_catalogue.h"
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -23,19 +25,42 @@
 
 QString text(std::string_view view) { return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size())); }
 
+// The painted pictures by their file name in the program folder, each file once.
+using PictureFiles = std::map<std::string_view, QImage>;
+
+// Writes the pictures into the program folder. Goes on after a failure, so
+// that one run reports them all.
+bool writePictures(const QDir& programFolder, const PictureFiles& pictures) {
+    bool allWritten = true;
+    for (const auto& [file, picture] : pictures) {
+        const QString path = programFolder.filePath(text(file));
+        if (!QDir().mkpath(QFileInfo(path).path())) {
+            std::fprintf(stderr, "%s: cannot make the folder for %s\n", tool, qPrintable(path));
+            allWritten = false;
+            continue;
+        }
+        allWritten = saveImage(picture, path, "png", tool) && allWritten;
+    }
+    return allWritten;
+}
+
 // Takes away the pictures of earlier builds that the table no longer names,
-// so they are not installed with the program.
-void removeStalePictures(const QDir& programFolder, const std::set<std::string_view>& named) {
+// so they are not installed with the program. False when one of them stays.
+bool removeStalePictures(const QDir& programFolder, const PictureFiles& named) {
+    bool allRemoved = true;
     std::set<QString> folders;
-    for (const std::string_view file : named) folders.insert(QFileInfo(text(file)).path());
+    for (const auto& [file, picture] : named) folders.insert(QFileInfo(text(file)).path());
     for (const QString& folder : folders) {
         const QDir pictures(programFolder.filePath(folder));
         for (const QString& entry : pictures.entryList({QStringLiteral("*.png")}, QDir::Files)) {
             const QString file = folder + QLatin1Char('/') + entry;
-            if (!named.count(file.toStdString()) && !QFile::remove(pictures.filePath(entry)))
+            if (!named.count(file.toStdString()) && !QFile::remove(pictures.filePath(entry))) {
                 std::fprintf(stderr, "%s: cannot remove the old picture %s\n", tool, qPrintable(file));
+                allRemoved = false;
+            }
         }
     }
+    return allRemoved;
 }
 
 }  // namespace
@@ -50,20 +75,18 @@
     const QDir programFolder(arguments.at(1));
 
     std::vector<SheetEntry> sheet;
-    std::set<std::string_view> named;
-    bool allWritten = true;
+    PictureFiles pictures;
+    bool tableMatched = true;
     const auto paint = [&](std::string_view file, const QString& label) {
         const ToolbarPainter* painter = findToolbarPainter(file);
         if (!painter) {
             std::fprintf(stderr, "%s: nothing paints %s (%s)\n", tool, qPrintable(text(file)), qPrintable(label));
-            allWritten = false;
+            tableMatched = false;
             return;
         }
         const QImage picture = paintToolbarPicture(*painter);
         sheet.push_back({label + QStringLiteral("\n") + text(file), picture});
-        if (!named.insert(file).second) return;  // Help and Exit serve both bars; one file each
-        const QString path = programFolder.filePath(text(file));
-        allWritten = QDir().mkpath(QFileInfo(path).path()) && saveImage(picture, path, "png", tool) && allWritten;
+        pictures.emplace(file, picture);  // Help and Exit serve both bars; one file each
     };
 
     int number = 0;
@@ -73,12 +96,14 @@
         paint(side.picture, QStringLiteral("Side: %1").arg(text(side.meaning)));
 
     for (const ToolbarPainter& painter : toolbarPainters()) {
-        if (!named.count(painter.file)) {
+        if (!pictures.count(painter.file)) {
             std::fprintf(stderr, "%s: %s is painted but no toolbar names it\n", tool, qPrintable(text(painter.file)));
-            allWritten = false;
+            tableMatched = false;
         }
     }
-    removeStalePictures(programFolder, named);
-    allWritten = saveImage(paintContactSheet(sheet), arguments.at(2), "png", tool) && allWritten;
-    return allWritten ? 0 : 1;
+    // The old pictures go only when the new ones are all in place.
+    const bool folderDone = tableMatched && writePictures(programFolder, pictures) &&
+                            removeStalePictures(programFolder, pictures);
+    const bool sheetDone = saveImage(paintContactSheet(sheet), arguments.at(2), "png", tool);
+    return folderDone && sheetDone ? 0 : 1;
 }
